The mention counts are compared only with a plain scan of the corpus, and that test skips itself when the corpus is missing, so on such a machine nothing checks them. Where it does run, it ignores the record number and name of each counted chapter, and it accepts a first mention that is too short as long as some term of the card matches. Please check the counts on a small built-in novel with expected values that can be verified by hand, and have the corpus comparison cover record number, name and exact first length too.

The test mentionCountsAgainstPlainScan reads the chapters of 三国演义.txt and calls QSKIP when there are none. That is right for a test that needs a large text, but the comparison of countMentions with the plain scan then does not happen at all. The cardsCommand slot probably touches the counting indirectly, through the printed totals, but printed totals say nothing about a first mention's place or length. A checkout without the corpus therefore needs a direct check of its own.

The second weakness is in what the corpus comparison looks at. For each chapter with mentions it compares seen.position, seen.count and seen.firstStart. ChapterMentions also carries recno and name, and neither is compared there. If countMentions left recno at its default of 0, or copied the name of a neighbouring chapter, those comparisons would still pass. Anything that jumps from a card to a chapter would probably rely on exactly these two fields.

The third weakness concerns firstLength. The only check on it is that the text cut out by firstStart and firstLength is one of the card's terms. That is too generous when one term is a prefix of another, because both are valid terms at the same place. The rule is that the longest term at a place wins, so a result with the shorter one is wrong, yet it passes.

A concrete input shows this. Take a card named 赤兔 with the alias 赤兔马, and the text 吕布得赤兔马，赤兔日行千里。 The plain scan finds 赤兔马 at 3 and 赤兔 at 7, so it returns 2 and sets first to 3. An entry with firstStart 3 and firstLength 2 cuts out 赤兔, which is in terms(), so the present check accepts it. The right length is 3, and comparing the number directly rejects 2.

The plain scan already knows the answer. When it writes *first, the variable longest holds the length of the term it has just matched. I therefore let plainCount report that length through a second optional pointer next to first. Both pointers default to nullptr, so a caller that wants only the count or only the position can still call it as before. As with first, a text without a mention leaves the caller's value untouched.

One detail there needs care. The present condition is count++ == 0 && first, which increments count whether or not a pointer is given. With two pointers I keep count++ == 0 as the outer condition and test each pointer inside it. The increment still happens once per mention, and either pointer may be null without affecting the other.

In the corpus loop I add comparisons of recno, name and firstLength beside the existing ones. I keep the QVERIFY that the cut-out text is one of the terms. Once start and length both match the scan it is nearly redundant, but it is cheap, and it states the meaning of the two numbers in terms of the text itself.

For the check without the corpus I considered running the same comparison on a built-in text. That would still measure countMentions only against another piece of code in this test, and a mistake shared by both would go unnoticed. Expected values written out by hand are stronger, and on five very short chapters they are easy to verify. So I add a data-driven slot, mentionCounts, in the same manner as matcher, with one string per row that describes the whole result.

The string holds position, record number, chapter name, count, and the start and length of the first mention, for every chapter entry in order. For 刘备 with the aliases 玄德 and 刘玄德 it is 1/40/第一章:2@0+2 followed by 4/20/第四章:2@5+2, and the total is 4. In the fourth chapter 玄德 starts at 5 and 刘玄德 at 8, which makes two mentions there. Joining the entries also pins down their order and shows any surplus one.

The chapters are chosen so that mistakes show. Their record numbers are 40, 10, 30, 20 and 50, so they neither equal the positions nor rise with them. Sorting by record number, or putting one number in place of the other, changes the string. The second chapter is empty and the third mentions nobody, so the first row also shows that chapters without mentions get no entry. The fourth has a line break before 刘玄德, which counts as one character in the offsets.

The card under test sits between two others, 洛阳 and 吕布. The novel never mentions 洛阳 and mentions 吕布 once, at the start of the fifth chapter. Checking those totals as 0 and 1 ties each result to the index of its card, even on a machine without the corpus. With a single card in the list, a mix-up of the results between cards could not appear at all.

The remaining rows cover separate cases. 关羽 with 云长 is mentioned only through the alias, and only in the fourth chapter, where the first mention starts at 2. 赤兔 with 赤兔马 expects 5/50/第五章:2@3+3, which pins the longest term. 刘备 with its own name and an empty string as aliases expects a single mention, since Card::terms() promises each term once and none empty. 张飞 with 翼德 expects a total of 0 and an empty string.

The same slot also runs plainCount over the five chapters and builds the same kind of string from its results. The corpus comparison is only as good as that scan, so the scan should meet the hand-written values as well. A small lambda formats both strings, so the two sides cannot differ merely because they are written differently. A failure then tells which side differs from the expected string: the counts or the scan.

Nothing outside the test has to change, because the mention structure already declares the fields I compare. Its header describes position as the place in the list from 1, and the built-in chapters are numbered accordingly. That countMentions fills recno and name from the chapter follows from what the structure is for, though its implementation should still be checked for it. The comment above the test class names only one data slot, so it has to mention the second one too.

@@ -17,7 +17,7 @@
 
 namespace {
 // A card's mentions the slow, obvious way: at each place the longest of its terms that starts there.
-int plainCount(const QString &text, const QStringList &terms, int *first = nullptr)
+int plainCount(const QString &text, const QStringList &terms, int *first = nullptr, int *firstLength = nullptr)
 {
     int count = 0;
     // The loop has no step of its own: it moves on by one character without a match and by the
@@ -34,10 +34,14 @@
             ++at;
             continue;
         }
-        // Writes the position of the first mention only. Without a mention *first stays as the
-        // caller set it.
-        if (count++ == 0 && first)
-            *first = at;
+        // Writes the position and the length of the first mention only. Without a mention both stay
+        // as the caller set them.
+        if (count++ == 0) {
+            if (first)
+                *first = at;
+            if (firstLength)
+                *firstLength = longest;
+        }
         at += longest;
     }
     return count;
@@ -53,14 +57,16 @@
 }
 } // namespace
 
-// matcher_data supplies the rows for matcher, which runs once for each. The other slots set up
-// their own chapters or store.
+// matcher_data and mentionCounts_data supply the rows for matcher and mentionCounts, which run once
+// for each of theirs. The other slots set up their own chapters or store.
 class CardsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void matcher_data();
     void matcher();
+    void mentionCounts_data();
+    void mentionCounts();
     void mentionCountsAgainstPlainScan();
     void storeKeepsCardsInTheirOrder();
     void cardsCommand();
@@ -114,6 +120,81 @@
     for (const Mention &m : found)
         got.append(QStringLiteral("%1+%2:%3").arg(m.start).arg(m.length).arg(m.card));
     QCOMPARE(got.join(u' '), expected);
+}
+
+void CardsTest::mentionCounts_data()
+{
+    // Each row is one card, counted in the five short chapters that mentionCounts sets up.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<qint64>("total");
+    // position/recno/chapter:count@start+length, the last two of the first mention, by chapter
+    QTest::addColumn<QString>("expected");
+
+    // Chapters 2 and 3 mention nobody and have no entry.
+    QTest::newRow("name and aliases")
+        << QStringLiteral("刘备") << QStringList{QStringLiteral("玄德"), QStringLiteral("刘玄德")} << qint64(4)
+        << QStringLiteral("1/40/第一章:2@0+2 4/20/第四章:2@5+2");
+    QTest::newRow("alias only") << QStringLiteral("关羽") << QStringList{QStringLiteral("云长")} << qint64(2)
+                                << QStringLiteral("4/20/第四章:2@2+2");
+    // Both terms start at the first mention; its length is that of the longer one.
+    QTest::newRow("longest first mention")
+        << QStringLiteral("赤兔") << QStringList{QStringLiteral("赤兔马")} << qint64(2)
+        << QStringLiteral("5/50/第五章:2@3+3");
+    // A name repeated as an alias counts once, and an empty alias not at all.
+    QTest::newRow("repeated and empty aliases")
+        << QStringLiteral("刘备") << QStringList{QStringLiteral("刘备"), QString()} << qint64(1)
+        << QStringLiteral("1/40/第一章:1@0+2");
+    QTest::newRow("never mentioned") << QStringLiteral("张飞") << QStringList{QStringLiteral("翼德")} << qint64(0)
+                                     << QString();
+}
+
+void CardsTest::mentionCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, aliases);
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+    // Built in, so the counts are checked without the corpus too. The record numbers do not rise with
+    // the positions: sorting by them or taking one for the other shows.
+    const QList<NovelChapter> chapters = {
+        {1, 40, QStringLiteral("第一章"), QStringLiteral("刘备字玄德。")},
+        {2, 10, QStringLiteral("第二章"), QString()},
+        {3, 30, QStringLiteral("第三章"), QStringLiteral("无人。")},
+        {4, 20, QStringLiteral("第四章"), QStringLiteral("却说云长见玄德\n刘玄德与云长。")},
+        {5, 50, QStringLiteral("第五章"), QStringLiteral("吕布得赤兔马，赤兔日行千里。")},
+    };
+    // The row's card stands between two others, so a result given to the wrong card shows.
+    const QList<Card> cards = {
+        card(QStringLiteral("地点"), QStringLiteral("洛阳")),
+        card(QStringLiteral("人物"), name, aliases),
+        card(QStringLiteral("人物"), QStringLiteral("吕布")),
+    };
+    const QList<CardMentions> counts = countMentions(cards, chapters);
+    QCOMPARE(counts.size(), cards.size());
+    QCOMPARE(counts[0].total, 0);
+    QCOMPARE(counts[1].total, total);
+    QCOMPARE(counts[2].total, 1);
+
+    const auto entry = [](int position, qint64 recno, const QString &chapterName, int count, int start, int length) {
+        return QStringLiteral("%1/%2/%3:%4@%5+%6")
+            .arg(position).arg(recno).arg(chapterName).arg(count).arg(start).arg(length);
+    };
+    QStringList got;
+    for (const ChapterMentions &seen : counts[1].chapters)
+        got.append(entry(seen.position, seen.recno, seen.name, seen.count, seen.firstStart, seen.firstLength));
+    QCOMPARE(got.join(u' '), expected);
+
+    // The corpus test relies on the plain scan, so the scan has to meet the same expectation.
+    QStringList plain;
+    for (const NovelChapter &chapter : chapters) {
+        int first = -1;
+        int firstLength = 0;
+        const int n = plainCount(chapter.text, cards[1].terms(), &first, &firstLength);
+        if (n > 0)
+            plain.append(entry(chapter.position, chapter.recno, chapter.name, n, first, firstLength));
+    }
+    QCOMPARE(plain.join(u' '), expected);
 }
 
 void CardsTest::mentionCountsAgainstPlainScan()
@@ -146,7 +227,8 @@
         QList<int> positions;
         for (const NovelChapter &chapter : chapters) {
             int first = -1;
-            const int n = plainCount(chapter.text, cards[c].terms(), &first);
+            int firstLength = 0;
+            const int n = plainCount(chapter.text, cards[c].terms(), &first, &firstLength);
             total += n;
             if (n > 0) {
                 positions.append(chapter.position);
@@ -156,8 +238,11 @@
                 // end.
                 const ChapterMentions &seen = counts[c].chapters.value(positions.size() - 1);
                 QCOMPARE(seen.position, chapter.position);
+                QCOMPARE(seen.recno, chapter.recno);
+                QCOMPARE(seen.name, chapter.name);
                 QCOMPARE(seen.count, n);
                 QCOMPARE(seen.firstStart, first);
+                QCOMPARE(seen.firstLength, firstLength);
                 QVERIFY(cards[c].terms().contains(chapter.text.mid(seen.firstStart, seen.firstLength)));
             }
         }
